A script's write that is refused can still change the disk. The data folder is made before the path is checked, and folders copied from the read layers stay behind when a deeper folder turns out to be held nowhere. A refused write should leave behind no empty folders of its own making.

Also, when a read folder reaches one of its folders through a symbolic link, the copy in the data folder takes the name of the link's target, so the script cannot read back what it wrote. The copy should carry the link's own name.

forWriting turns a place in the world into a host path in the data folder. Today it starts by calling fs::create_directories on data_, before it has looked at a single component of the path. It then walks the folders of the path. For each one it either finds an entry in the data folder, or takes a folder of that name from a read layer and makes it at once with ::mkdir.

The trouble is that the decision to refuse comes after some of the work is done. If a component is neither in the data folder nor held as a folder by a read layer, the function returns std::nullopt, but whatever it made for earlier components stays. The same happens when ::mkdir fails halfway down, or when the last check, with danglingLink and PathInside, rejects the target. The caller is told that nothing can be written, yet the disk has changed.

Take a world whose data folder /data does not exist yet and whose only read folder, /stack, holds a folder Art with nothing in it. A call with {"ART", "OLD", "A.TXT"} makes /data, finds no ART there, takes Art from /stack and makes /data/Art. For OLD it finds nothing in either layer and returns std::nullopt. An empty /data/Art is left over, and so is /data itself, for a write that never happened.

The second fault is in how the name of the new folder is chosen. The comment promises that the folder is made under its name in the read layer, but the code takes fs::path(*p).filename() from the result of within, and within ends by returning fs::canonical of what it found. For an ordinary folder the two names agree. For a symbolic link, the canonical path ends in the name of the target, not in the name of the link.

Suppose /stack holds a folder Pictures and a link Art that points to it, and the script writes {"ART", "NEW.TXT"}. The present lines compute the held name Pictures and return /data/Pictures/NEW.TXT. When the script then reads ART\NEW.TXT, the data folder has no entry called ART, and the read folder's Pictures has no NEW.TXT. The script has written a file that it cannot find again under the name it used.

Both faults concern the same step, which is the making of folders on behalf of a write, so I handle them together. I split the walk from the making. The loop only looks: it follows the folders that the data folder already has, and it collects the names of those to be made in a local list, missing. If any component is held nowhere, the function returns before it has touched the disk. With the first example it collects Art, fails on OLD and returns std::nullopt, and /data is never made.

Once one folder is missing from the data folder, everything below it is missing there too. The loop therefore consults findNoCase on the data folder only while missing is empty. I also ask that cur is a directory first, because data_ may now be absent during the walk. I would rather not lean on what findNoCase does with a folder that does not exist. When data_ is absent, every folder of the path must come from a read layer, which is also what today's code arrives at after making an empty data folder.

Looking first does not cover everything, because ::mkdir can still fail on a full or read-only disk, and the final check still runs after the folders exist. I keep that check where it is, since it needs the real parent folder to judge the target. For these cases I add a small class, MadeFolders, that remembers which folders this call made and removes them in its destructor unless keep() has been called. The only call to keep() is just before target is returned, so every earlier return undoes the making without further code at each exit.

Removal goes through ::rmdir from the innermost folder outwards. Since ::rmdir refuses a folder that has something in it, a folder that another program has filled in the meantime stays with its contents. Only folders for which ::mkdir itself succeeded are remembered, so one that was there before, or that something else made first, is never a candidate. I considered relying on this clean-up alone and leaving the walk as it is. That would make and remove folders every time a script writes below a missing folder inside one that only a read layer holds, which is needless traffic for the most ordinary refusal.

The data folder needs its parents too, and fs::create_directories does not report which of them it made. makeWithParents therefore climbs from the path to the nearest folder that exists and makes the missing ones downwards through the same make(). The climb ends at an empty path for a relative name and at the root for an absolute one. The mode stays 0777 less the umask, as the existing ::mkdir call has it. If data_ exists but is an ordinary file, make() fails and isDirectory says no, so the write is refused as before.

For the name, I keep within as the test of whether a read layer holds the folder, because it is also what keeps a link from leading out of the layer. After that I ask the parent folder, with findNoCase, for the entry itself and take the file name of that entry. In the second example this gives Art, the call returns /data/Art/NEW.TXT, and a later read of ART\NEW.TXT finds it in the data folder. Changing within to return an unresolved path would be the other way, but reading depends on its result as well, so I only add a comment there that explains the resolved name.

There is one odd case in which within accepts the full path but not its parent, namely a link that leaves the layer and another that comes back into it. The folder counts as held today, and I do not want to start refusing it. There I fall back to at[i], the name as the script gave it, which a later lookup in the data folder will match. The first read folder that holds the component still decides, as the !held test does now.

The new name does have a visible consequence. A file written through ART no longer turns up under PICTURES, because the data folder now holds Art and not Pictures. I accept that, since reading back under the name just used matters more than sharing between two names. Data folders that already hold a Pictures made this way keep it, and its files remain reachable by that name. The script file layer calls forWriting both with and without asWritten and works with the optional path it returns, so neither call has to change.

Tests should pin down the disk as well as the result. A refused {"ART", "OLD", "A.TXT"} must leave no data folder when there was none, and must add no Art to a data folder that existed. A write through a linked folder must return a path under the link's name, and after the file is created forReading must find it at the same place. A case with two nested folders that only the read layer holds should confirm that both are made with the spelling used there. It is also worth placing an ordinary file where the data folder should be and checking that the write is refused and the file is untouched.

@@ -1,4 +1,5 @@
-// The stack's world: placing script names in it and finding them in its layers.
+// The stack's world: placing script names in it, finding them in its layers, and making the
+// folders that a write needs.
 #include "script/file_world.h"
 
 #include <pwd.h>
@@ -36,6 +37,41 @@
     std::error_code ec;
     return fs::is_symlink(path, ec) && !fs::exists(path, ec);
 }
+
+// The folders made for one write. Unless the write goes ahead they are removed again, the
+// innermost first; a folder that something else has filled meanwhile stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes one folder; true when it is there afterwards, also when something else made it.
+    bool make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0777) != 0) return isDirectory(path);
+        made_.push_back(path);
+        return true;
+    }
+
+    // Makes a folder and whichever folders above it are missing.
+    bool makeWithParents(const std::string& path) {
+        std::vector<std::string> missing;
+        for (fs::path p = path; !p.empty() && !isDirectory(p.string()); p = p.parent_path())
+            missing.push_back(p.string());
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (!make(*it)) return false;
+        return true;
+    }
+
+    // The write goes ahead: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 // Adds one name to a place; false when ".." would climb above the root.
 bool step(WorldPath& at, const std::string& name) {
@@ -117,6 +153,8 @@
     }
     if (!PathInside(root, cur)) return std::nullopt;
     std::error_code ec;
+    // Links are resolved here, so the last name can differ from the one the entry has in its
+    // folder; whoever needs that name looks it up in the folder.
     const fs::path real = fs::canonical(cur, ec);
     if (ec) return std::nullopt;
     return real.string();
@@ -131,30 +169,44 @@
 
 std::optional<std::string> FileWorld::forWriting(const WorldPath& at, bool asWritten) const {
     if (at.empty() || data_.empty()) return std::nullopt;
-    std::error_code ec;
-    fs::create_directories(data_, ec);
-    if (!isDirectory(data_)) return std::nullopt;
+    // The folders of the path are only looked up at first, so that a write refused because no
+    // layer holds one of them does not touch the disk.
     std::string cur = data_;
+    WorldPath missing;  // the folders to make below `cur`, outermost first
     for (size_t i = 0; i + 1 < at.size(); ++i) {
-        if (const auto found = findNoCase(cur, at[i])) {
+        // Below a missing folder everything is missing; the data folder itself may be, too.
+        const bool present = missing.empty() && isDirectory(cur);
+        if (const auto found = present ? findNoCase(cur, at[i]) : std::nullopt) {
             if (!isDirectory(*found) || !PathInside(data_, *found)) return std::nullopt;
             cur = *found;
             continue;
         }
-        // A folder that a read layer holds is made here, under its name there, as an overlay
-        // makes it.
+        // A folder that a read layer holds is to be made here, under its name there, as an
+        // overlay makes it. For a link that is the link's own name, not its target's: the
+        // script finds the folder again by that name.
         std::optional<std::string> held;
         for (const std::string& r : reads_) {
             const auto p = within(r, at, i + 1);
-            if (p && isDirectory(*p) && !held) held = fs::path(*p).filename().string();
+            if (!p || !isDirectory(*p)) continue;
+            const auto parent = within(r, at, i);
+            const auto entry = parent ? findNoCase(*parent, at[i]) : std::nullopt;
+            held = entry ? fs::path(*entry).filename().string() : at[i];
+            break;
         }
         if (!held) return std::nullopt;
-        cur = (fs::path(cur) / *held).string();
-        if (::mkdir(cur.c_str(), 0777) != 0 && !isDirectory(cur)) return std::nullopt;
+        missing.push_back(*held);
+    }
+    // From here on, every return but the last removes what was made.
+    MadeFolders made;
+    if (!made.makeWithParents(data_)) return std::nullopt;
+    for (const std::string& name : missing) {
+        cur = (fs::path(cur) / name).string();
+        if (!made.make(cur)) return std::nullopt;
     }
     const auto found = asWritten ? std::nullopt : findNoCase(cur, at.back());
     const std::string target = found ? *found : (fs::path(cur) / at.back()).string();
     if (danglingLink(target) || !PathInside(data_, target)) return std::nullopt;
+    made.keep();
     return target;
 }
 
